The ghost menu offers the player's best run, or the replay given with --ghost, even when that replay does not play back in this game. The player picks it, the level starts with no ghost, and only stderr says why. Offer a best run or replay file only once it has played through, even though this check then comes before the menu. The menu's foot should also mention a refused best run and a --ghost file that could not be read. A board record that fails playback should be called the board's record on stderr, not "the ghost".

The present code decides what to offer in two steps of different strength. `bestRun` and `offerFile` call `Ghost::refusal`, which compares the record with the level: another level, another game, another picture, too long. The real test is `Ghost::trace`, which plays the record and checks the world against its checksums, and it runs only in `pathOf`, after `ask` has returned. A replay that passes the first test and fails the second is therefore offered as if it were good.

Take a best run of level 3 with 2400 frames whose start matches the level but whose checksums do not match what this game computes. Today `bestRun` returns the record, and the menu lists "Your best run, 1:00.00" with "No ghost" under it. The player chooses the best run, `trace` fails inside `pathOf`, one line goes to stderr, and the race starts without a ghost. On the next attempt the same offer comes back, and a player in a window has no hint of what went wrong.

Two smaller gaps belong to the same complaint. When `bestRun` refuses a run it writes only to stderr, while `offerFile` also fills `refused`, the line meant for the menu's foot. The header promises that a refused ghost is named in both places, so the best run falls short of that. And `offerFile` returns at once when `given.read` is false, so a `--ghost` file that could not be read is simply absent from the menu.

The third weakness is in the wording. `beforeLevel` passes "the ghost" as the subject for any chosen record that is not the best run, so a board record that fails playback is reported as "the ghost cannot be the ghost of level 3" and then the reason. That sentence does not tell the player which source failed, although the code knows it at that point.

My main decision is to trace the best run and the file before the menu is built. For the best run this costs nothing in total, because `beforeLevel` already traces it whatever the player chooses, since its times go to `Race::start`. The work only moves from after the menu to before it. `Ghost::trace` is documented to leave the world, the progress and the message texts as they were, so the order of menu and trace should not matter to the level.

For the file there is a real cost: it is now played through even if the player then chooses something else. I accept that, because somebody who passes `--ghost` most likely wants to race that file. A file of another level should still be cheap, since `trace` is documented to fail for a refused record and I expect it to do so before playing any frame. That order inside `trace` is worth checking.

The alternative is to leave the trace where it is and show a notice, or the menu again, when it fails. That would add a second screen that waits for a key before the level, and the menu would still offer something that cannot race. Checking first keeps the sequence of screens simple and needs no new one.

The board has to stay different. Its record is asked for only once it is chosen, and the request can take a few seconds, so fetching it for every menu would hold up players who never race it. It remains the one source that can still fail after the menu, and a small function of its own handles it. The message for a board that gives no record keeps its text, and the playback failure now begins with "the board's record".

Once the paths are worked out early, `Offers` should carry them instead of the best record. It holds one path for the best run and one for the file, each empty when that source is not offered. After a failed trace I reset the path explicitly, because the header does not say what `trace` leaves in it on failure, and a partly filled path would look like a raced best run to the check on `points`. `pathOf` then only moves the right path out, and `std::optional` is no longer needed in these functions.

The best run's times have to be computed before its path is moved into the race. The new lines keep that order: `bestTimes` and `bestRaced` come from `o.best` first, and the call to `Race::start` comes last. When the player picks the file or the board, the best run's times still reach the race as they do now.

There is only one line for refusals, and both the best run and the file can be refused at the same level. A single refusal keeps the form the file's has today, the name, a colon and the reason, cut at 60 characters. For two, I use one fixed sentence saying that neither can race. Two reasons would not fit in 60 characters, and letting the second overwrite the first would hide one of them.

An unreadable file gets the reason "it cannot be read", without the loader's own text. The program already receives that text from `useFile` at start-up and probably prints it, so I do not repeat it on stderr before each level. The entry appears in every level's menu, because the level of an unreadable replay is unknown. An empty `given.path` means that no file was given, and it stays silent. A best run that is missing or does not read also stays silent, as its comment says.

With the example above and no other source, the list is now empty, so "No ghost" is not added either and the level probably starts without a menu; stderr still gives the reason. With a board available, the menu has "The board's record" and "No ghost", and the foot says "Your best run: " followed by the reason. If `--ghost missing.zyr` was given as well and could not be read, the foot reads "Neither your best run nor the replay can race". The remaining messages for the file, and the rule that a file of another level is passed over outside practice, are the same as now.

A test should take a valid best replay, alter a checksum, and check that it is not offered, that stderr names the best run of that level, and that the race has neither a ghost nor a best. A second test should do the same for a file given to `useFile` while a sound best run is present, which must still be offered and raced. A third should install a `boardRecord` that hands over an altered record and look for "the board's record cannot be the ghost of level" on stderr. The foot's line for one and for two refusals deserves a check wherever the tests can read the menu.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace GhostChoice {
@@ -43,13 +43,20 @@
     std::string label;
 };
 
-// What a level can race: its offers, the player's best run of it, and a
-// line for the menu's foot about a ghost it cannot.
+// What a level can race: its offers, the paths of the player's best run of it
+// and of the command line's file (each empty when it is not offered), and a
+// line for the menu's foot about the ghosts it cannot.
 struct Offers {
     std::vector<Offer> list;
-    std::optional<Replay::Record> best;
+    Ghost::Path best, file;
     std::string refused;
 };
+
+// The foot has one line for them: a ghost alone is named with its reason.
+void refuse(Offers& o, const std::string& name, const std::string& why) {
+    o.refused = o.refused.empty() ? NoticeScreen::printable(name + ": " + why, 60)
+                                  : "Neither your best run nor the replay can race";
+}
 
 std::string fileName() {
     return NoticeScreen::printable(std::filesystem::path(given.path).filename().string(), 36);
@@ -61,32 +68,35 @@
 }
 
 // A best run that cannot race is named; one that is not there or does not read is not.
-std::optional<Replay::Record> bestRun(int level, const std::string& text) {
+void offerBest(Offers& o, int level, const std::string& text) {
     Replay::Record best;
-    std::string error;
-    if (!ReplayFiles::load(ReplayFiles::bestFile(level), best, error)) return {};
-    std::string why = Ghost::refusal(best, level, text);
-    if (why.empty()) return best;
+    std::string why;
+    if (!ReplayFiles::load(ReplayFiles::bestFile(level), best, why)) return;
+    if (Ghost::trace(best, level, text, o.best, why))
+        return o.list.push_back({Ghost::Source::best, "Your best run, " + clockOf(best.frames)});
+    o.best = {};
     complain("your best run of level " + decimal(level) + " cannot be its ghost: " + why);
-    return {};
+    refuse(o, "Your best run", why);
 }
 
-// The file is named when it is of this level, or the only level played.
+// The file is named when it is of this level, or the only level played; one
+// that could not be read is of no known level, and is named in every menu.
 void offerFile(Offers& o, int level, const std::string& text, bool practice) {
-    if (!given.read) return;
-    std::string why = Ghost::refusal(given.record, level, text);
-    if (why.empty()) return o.list.push_back({Ghost::Source::file, "The replay " + fileName()});
+    if (given.path.empty()) return;
+    if (!given.read) return refuse(o, fileName(), "it cannot be read");
+    std::string why;
+    if (Ghost::trace(given.record, level, text, o.file, why))
+        return o.list.push_back({Ghost::Source::file, "The replay " + fileName()});
+    o.file = {};
     if (!practice && given.record.start.level != level) return;
     complain(printable(given.path) + " cannot be the ghost of level " + decimal(level) + ": " +
              why);
-    o.refused = NoticeScreen::printable(fileName() + ": " + why, 60);
+    refuse(o, fileName(), why);
 }
 
 Offers offersOf(int level, const std::string& text, bool practice) {
     Offers o;
-    o.best = bestRun(level, text);
-    if (o.best)
-        o.list.push_back({Ghost::Source::best, "Your best run, " + clockOf(o.best->frames)});
+    offerBest(o, level, text);
     offerFile(o, level, text, practice);
     if (boardRecord) o.list.push_back({Ghost::Source::board, "The board's record"});
     if (!o.list.empty()) o.list.push_back({Ghost::Source::none, "No ghost"});
@@ -126,27 +136,28 @@
     return o.list[MenuScreen::run(menu, true, highlighted(o, level)) - 1].source;
 }
 
-// The chosen ghost's record: the board's is asked for now.
-std::optional<Replay::Record> recordOf(Ghost::Source source, const Offers& o, int level,
-                                       const std::string& text) {
-    if (source == Ghost::Source::best) return o.best;
-    if (source == Ghost::Source::file) return given.record;
-    if (source != Ghost::Source::board || !boardRecord) return {};
+// The board is asked only once its record is chosen: it is the one ghost that
+// can still fail after the menu.
+Ghost::Path boardPath(int level, const std::string& text) {
+    if (!boardRecord) return {};
     Replay::Record record;
     std::string why;
-    if (boardRecord(level, text, record, why)) return record;
-    complain("the board has no record of level " + decimal(level) + " to race: " + why);
+    if (!boardRecord(level, text, record, why)) {
+        complain("the board has no record of level " + decimal(level) + " to race: " + why);
+        return {};
+    }
+    Ghost::Path path;
+    if (Ghost::trace(record, level, text, path, why)) return path;
+    complain("the board's record cannot be the ghost of level " + decimal(level) + ": " + why);
     return {};
 }
 
-Ghost::Path pathOf(const std::optional<Replay::Record>& record, int level, const std::string& text,
-                   const char* whose) {
-    Ghost::Path path;
-    std::string why;
-    if (record && !Ghost::trace(*record, level, text, path, why))
-        complain(std::string(whose) + " cannot be the ghost of level " + decimal(level) + ": " +
-                 why);
-    return path;
+// The chosen ghost's path, moved out of the offers when it is among them.
+Ghost::Path pathOf(Ghost::Source source, Offers& o, int level, const std::string& text) {
+    if (source == Ghost::Source::best) return std::move(o.best);
+    if (source == Ghost::Source::file) return std::move(o.file);
+    if (source == Ghost::Source::board) return boardPath(level, text);
+    return {};
 }
 
 } // namespace
@@ -171,13 +182,9 @@
         chosen = ask(o, level);
         remember(level, chosen);
     }
-    Ghost::Path best = pathOf(o.best, level, text, "your best run");
-    Splits::Times bestTimes = Race::timesOf(best);
-    bool bestRaced = !best.points.empty();
-    Ghost::Path ghost = chosen == Ghost::Source::best
-                            ? std::move(best)
-                            : pathOf(recordOf(chosen, o, level, text), level, text, "the ghost");
-    Race::start(std::move(ghost), bestRaced ? &bestTimes : nullptr);
+    Splits::Times bestTimes = Race::timesOf(o.best);
+    bool bestRaced = !o.best.points.empty();
+    Race::start(pathOf(chosen, o, level, text), bestRaced ? &bestTimes : nullptr);
 }
 
 void reset() {
